SyncBuffer holds back a block that AddData has filled exactly to its capacity. The consumer gets it only when more data arrives or the end of data is marked, so ReadData can wait, or even time out, while a complete block lies ready. A full block should reach the consumer as soon as it is full, and that AddData call should still return without waiting for the read. The next non-empty AddData waits for it instead. WaitForBufferToBeRead may become a pure wait that hands nothing over, traced by AddData only when the block is still out. Release must keep freeing a waiting producer.

AddToBlock decides about the hand-over too late. When the new data fits, and that includes the case where fill_ + length equals capacity_, the loop breaks, the data is copied and the function returns. Nothing locks filled_ on that path unless endOfData_ is set. The full block is handed over only by the next call, which finds fill_ == capacity_ and calls WaitForBufferToBeRead.

With a capacity of 4 bytes, AddData with 4 bytes leaves fill_ at 4 and filled_ unlocked. A ReadData with a time limit then returns TimedOut, although all 4 bytes are there. A decoder whose output size divides the block size hits this on every block, and the consumer always gets its data one decoder call late. DecodeConstants.h gives the track source 30000 ms before it treats a silent decoder as damaged, so a ready block that is not delivered also uses up that allowance.

The obvious small fix is to call WaitForBufferToBeRead as soon as the block is full. That would make AddData block where it returns today. A caller that fills the block exactly and then calls SetEndOfData and ReadData on the same thread works now, and it would hang. So the hand-over has to happen at once, while the wait is postponed until the producer needs the block again.

Locking filled_ alone is not enough for that. Once the block is handed over, the consumer may be copying it and writing fill_, which is a plain int32_t, so the next AddData may not even look at fill_ to find out whether the block is out. The two locks do not answer the question today either: while the consumer is copying, both filled_ and read_ are unlocked, exactly as they are while the producer is filling a partial block.

I therefore turn read_ from a one-time signal into a statement of ownership: it is locked whenever the block belongs to the producer. Open locks it, because an empty block starts with the producer. The producer unlocks it when the block becomes full, and ReadData locks it again after it has copied the data and cleared fill_. This needs no new member, and ReadData keeps its present statements.

The loop in AddToBlock becomes uniform. While there is data, it makes sure that read_ is locked, returns if released_ is set, copies as much as fits and hands the block over if that filled it. A partial block only advances fill_, and then all the data is used up. Since the check of read_ comes before any access to fill_, and SyncLock works under a mutex, the producer sees the cleared fill_ once the consumer has given the block back.

Under the new lines, 4 bytes into a block of 4 unlock read_, set fill_ to 4 and lock filled_, and AddData returns. ReadData then delivers a block with length 4. If 6 bytes arrive at once, the first 4 are handed over, the producer waits for the read, and the remaining 2 bytes leave fill_ at 2 with read_ still locked. That second case gives the same result as today.

Release needs the most care. Today the read signal is unlocked after the wait; in the new scheme it is unlocked before the wait, so Release could set released_ and lock read_ just before the producer unlocks it, and the producer would then wait forever. For this reason the producer checks released_ after unlocking, and locks read_ again if the flag is set. Release sets the flag before it locks, so if the producer still reads false, the lock made by Release is bound to come after the producer's unlock. I add a comment there, because the order of those two statements now matters.

The end of data is the second delicate point. Once endOfData_ is set, the consumer no longer waits for filled_, so it could take a block before the hand-over is complete. If fill_ became capacity_ first and read_ were unlocked afterwards, the consumer's lock could be lost in between and the producer would hang. Unlocking first avoids this: at worst the producer finds read_ locked while the block still counts as full.

In that situation the room left is 0, so nothing is copied, and the block is handed over a second time. I keep the existing kTraceErrorHere text for this case. Today the text also appears when read_ is merely still locked from an earlier read. That is now the normal state of a block the producer owns, so it no longer counts as an error. Adding data while another thread reads past the end of data remains unsynchronised on fill_, as it is today, and I do not try to solve that here.

WaitForBufferToBeRead shrinks to the wait itself. It may no longer lock filled_: if the consumer has already taken the block and is copying it, a second lock would make the next ReadData find fill_ at 0 and report the end of data too early. This is a visible change in a public method, since calling it directly no longer pushes out a partial block. The engine uses AddData, ReadData, SetEndOfData and Release, so probably nobody depends on the old behaviour, but a search for other callers is still worthwhile.

The trace changes slightly as well. AddToBlock calls WaitForBufferToBeRead only when read_ is not locked, so its two texts appear when the producer finds the block still out, and not around every full block. Without that check, even a small AddData into a half-empty block would trace a wait that never takes place. An AddData of length 0 skips the loop, so it no longer waits when the block is full.

A test should fill a block exactly on one thread and expect ReadData with a short time limit to return Block with the whole capacity, then EndOfData after SetEndOfData. A second test should leave that full block unread, start another AddData on a producer thread, and check that both a read and a Release let it return. The Release case is worth repeating with the SyncLock change hook adding a delay, because that widens the moment in which the unlock and the release can cross.

@@ -1,5 +1,6 @@
 #include "decode/SyncBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Trace.h"
@@ -20,7 +21,9 @@
     fill_ = 0;
     released_ = false;
     filled_.Unlock();
-    read_.Unlock();
+    // The read signal is locked whenever the block is the producer's, and an
+    // empty block starts out with the producer.
+    read_.Lock();
     Trace(kTraceOpenExit);
 }
 
@@ -34,33 +37,43 @@
 
 void SyncBuffer::AddToBlock(const uint8_t* data, int length)
 {
-    for (;;) {
+    while (length > 0) {
+        // A full block is the reader's until it has been copied out. Before
+        // that neither the block nor fill_ may be touched.
+        if (!read_.IsLocked())
+            WaitForBufferToBeRead();
         // A released producer keeps off the block: the reader may still be
         // copying the block it was handed last.
         if (released_)
             return;
+        // Only a read after the end of data can cross a hand-over and leave
+        // the block full here. This runs on the producer thread, where no
+        // window may be shown: the trace gets the text, the data is kept and
+        // the block is handed over once more.
         if (fill_ == capacity_)
-            WaitForBufferToBeRead();
-        if (released_)
-            return;
-        if (fill_ + length <= capacity_)
-            break;
-        const int part = capacity_ - fill_;
+            Trace(kTraceErrorHere);
+        const int part = std::min(length, capacity_ - fill_);
         std::memcpy(block_.get() + fill_, data, part);
-        fill_ = capacity_;
         data += part;
         length -= part;
-        WaitForBufferToBeRead();
-        if (released_)
+        if (fill_ + part < capacity_) {
+            fill_ += part;
+            break;
+        }
+        // The block is full and goes to the reader now, not with the next
+        // data. The read signal is unlocked before the block counts as full:
+        // after the end of data the reader does not wait for the filled
+        // signal, and its answer must not be lost.
+        read_.Unlock();
+        // A release may have locked the signal just before. It has to stay
+        // locked then, so that no later wait can block.
+        if (released_) {
+            read_.Lock();
             return;
-        // The read signal was still locked from an earlier hand-off, so the
-        // block went nowhere. This runs on the producer thread, where no
-        // window may be shown: the trace gets the text and the data is kept.
-        if (fill_ != 0)
-            Trace(kTraceErrorHere);
+        }
+        fill_ = capacity_;
+        filled_.Lock();
     }
-    std::memcpy(block_.get() + fill_, data, length);
-    fill_ += length;
     if (endOfData_)
         filled_.Lock();
 }
@@ -76,6 +89,7 @@
     std::memcpy(destination, block_.get(), fill_);
     length = fill_;
     fill_ = 0;
+    // From here on the block is the producer's again.
     read_.Lock();
     Trace(kTraceReadDataExit);
     return Delivery::Block;
@@ -98,14 +112,10 @@
 void SyncBuffer::WaitForBufferToBeRead()
 {
     Trace(kTraceWaitRead);
-    if (!released_) {
-        filled_.Lock();
-        read_.WaitLocked();
-        // After a release the read signal stays locked, so no later wait
-        // can block.
-        if (!released_)
-            read_.Unlock();
-    }
+    // Only waits: AddToBlock hands the block over. The read signal stays
+    // locked afterwards, because the block is the producer's until it is full
+    // again. After a release it stays locked for good.
+    read_.WaitLocked();
     Trace(kTraceWaitReadExit);
 }
 
@@ -118,6 +128,9 @@
 
 void SyncBuffer::Release()
 {
+    // The flag comes first: a producer that unlocks the read signal looks at
+    // the flag afterwards, so it either sees the release or is freed by the
+    // lock below.
     released_ = true;
     read_.Lock();
 }
